The settings tests do not treat the file's address members evenly. With an empty object, nothing checks the backup CDN address, the cloud status, the ads object or the source file. Once the built-in CDN configuration is restored, only its main host is compared. Please cover each address member when it is the only one given, when it is refused beside good ones, and when it holds a local path, which only the remote configuration may use. Also cover a refused address in a file on disk. Otherwise a swapped or forgotten member could go unnoticed.

The settings file has six address members, and each has a matching string field in `ServiceSettings`. A member the file leaves out keeps its build value, and a refused address falls back to that value with a warning. These rules are the same for the six members, so the tests should hold each of them to the same standard. At present they do not, and a mistake in one member could pass.

The empty-object check shows the gap most clearly. It compares `backendUrl`, `storagePrefix` and `cdnMain` with their constants in `RemoteConfigSettings`, then expects `remoteConfigUrl` and `cloudUrl` to be empty. It says nothing about `cdnFallback`, although that field has a build constant as well. It also leaves out `cloudDependencyStatus`, `ads` and `file`, whose defaults the struct states.

A concrete mistake makes this clear. Suppose the constructor fills `cdnFallback` with the main CDN address, an easy slip when two lines look alike. For the input `{}`, the checks there now still succeed, because none of them reads `cdnFallback`. With the comparison against `RemoteConfigSettings::CdnFallback` in place, the same input fails and the message names the field.

The wiring test has the same hole at its end. After the build's hosts are put back, it parses the default configuration and compares only `main`. Its comment promises that tests running later do not see the loopback addresses, yet a leftover `fallback` or `replace` entry would break that promise without a failure. I parse the restored configuration once and compare `replace`, `main` and `fallback` with the build constants. The `replace` value is compared as an array with one entry, because `storagePrefix` is documented as the first `replace` entry of that configuration and the build has a single prefix to put there.

For the parsing rules I want to go through the members and not write the same assertions six times. A small table, `kAddressMembers`, pairs each JSON name with a pointer to its `ServiceSettings` field. A pointer to member fits because the fields are public and are all `std::string`. The alternative is to extend the existing literal documents with more members, but a single large document cannot show that one member leaves the other five alone.

The table deliberately holds no expected build value. The loops compare against a default-constructed `ServiceSettings`, which the struct describes as the build settings. That comparison alone would be circular if the constructor were wrong, so the empty-object test remains the place where build values are compared with the constants. The two kinds of check complement each other: one pins the values, the other pins which field receives which member.

The accepted addresses have to differ from member to member, or a swap would not show. `LoopbackAddress` therefore puts the member's name into the path, so `cdn_main` becomes `http://127.0.0.1:5/cdn_main/` and `cdn_fallback` becomes `http://127.0.0.1:5/cdn_fallback/`. Both are plain http on a loopback host, which the rules accept. Each ends with a slash, as the base addresses are documented to do, so the tests take no position on what happens to a base without one.

The first loop gives a document with a single address. For `cdn_fallback`, `cdnFallback` must hold the loopback address, the other five fields must equal the build settings, and there must be no warnings. If the parser wrote the value into `cdnMain` by mistake, two comparisons would fail: `cdnFallback` would still have the build value, and `cdnMain` would have the loopback one. The trace names the member under test, and the text after each comparison names the field.

The second loop starts from a document in which all six addresses are good and replaces one of them with `http://api.example/`. That address is http on a host that is not loopback, so it must be refused. Taking `storage_prefix` as the example, `storagePrefix` must return to the build value, the other five fields must keep their loopback addresses, and there must be exactly one warning. This also rules out a parser that gives up on the remaining members after the first refusal.

For the warning text I only require the member's name. The full wording is probably the same for the six members, but the purpose of this loop is to tell which address was refused, and the name is enough for that. Fixing the complete sentence six more times would make a harmless rewording expensive without protecting anything further.

A local path is the one case where the members rightly differ. `remoteConfigUrl` is documented as an http(s) address or a local file, whereas the other addresses must be https, or http on loopback. With `/tmp/rc.json`, the remote configuration must keep the path without a warning, and any of the other five must go back to its build value with one warning. I pick out the exception by comparing the field pointer with `&ServiceSettings::remoteConfigUrl`, which keeps it visible in the test and out of the table.

A file on disk deserves its own check because `Read` returns warnings in the same struct as `Parse`, and a wrapper could drop them while adding the path. The new case writes a file with a refused `cdn_fallback` and a good `cloud_url`. It expects settings, the build's backup CDN address, the given cloud address, a single warning that names `cdn_fallback`, and `file` set to the written path. It is a separate test, because the neighbouring one is named for missing and broken files, and a refused address is not an error of that sort.

Several of these checks print the collected warnings on failure, so the loop that builds that text in the mixed-file test becomes the helper `Joined`. It adds a newline after each warning, exactly as the loop does now, and the expectation of six warnings and its printed text stay as they are. Without the helper the same loop would appear in several tests.

The new expectations rest on the documented rules, so they should hold for the program as it stands, and a failure would point to a real difference between the rules and the parser. I leave out cases the documentation does not settle, such as a wrong type inside the `cloud` object. The loops are cheap, since they only parse short documents, and the one new file goes into a `TempDir` that is removed when the test ends. The wiring test still restores the build's hosts before its comparisons, so the extra checks at its end only read the configuration.

@@ -13,6 +13,35 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One address member of the file and the field it is read into.
+struct AddressMember {
+    const char* name;
+    std::string ServiceSettings::*field;
+};
+
+const AddressMember kAddressMembers[] = {
+    {"backend_url", &ServiceSettings::backendUrl},
+    {"remote_config_url", &ServiceSettings::remoteConfigUrl},
+    {"cloud_url", &ServiceSettings::cloudUrl},
+    {"storage_prefix", &ServiceSettings::storagePrefix},
+    {"cdn_main", &ServiceSettings::cdnMain},
+    {"cdn_fallback", &ServiceSettings::cdnFallback},
+};
+
+// An accepted address that differs from member to member, so that a mixed-up field shows.
+std::string LoopbackAddress(const AddressMember& member) {
+    return std::string("http://127.0.0.1:5/") + member.name + "/";
+}
+
+// The warnings as one text, a line for each.
+std::string Joined(const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const auto& w : warnings) {
+        all += w + "\n";
+    }
+    return all;
+}
 
 TEST(ServiceSettingsAddress, HttpsAnywhereHttpOnlyOnLoopback) {
     const struct {
@@ -54,9 +83,14 @@
     EXPECT_EQ(none.settings->backendUrl, RemoteConfigSettings::BackendUrl);
     EXPECT_EQ(none.settings->storagePrefix, RemoteConfigSettings::StoragePrefix);
     EXPECT_EQ(none.settings->cdnMain, RemoteConfigSettings::CdnMain);
+    EXPECT_EQ(none.settings->cdnFallback, RemoteConfigSettings::CdnFallback);
     // These two have no build value here, so they stay empty unless the file names them.
     EXPECT_TRUE(none.settings->remoteConfigUrl.empty());
     EXPECT_TRUE(none.settings->cloudUrl.empty());
+    EXPECT_EQ(none.settings->cloudDependencyStatus, 0);
+    EXPECT_TRUE(none.settings->ads.empty());
+    // Parse gets only a text, so there is no source file to name.
+    EXPECT_TRUE(none.settings->file.empty());
 
     const auto all = ServiceSettings::Parse(R"({
         "backend_url": "http://127.0.0.1:5/ovra/", "remote_config_url": "http://127.0.0.1:5/rc",
@@ -101,10 +135,7 @@
     EXPECT_EQ(read.settings->cloudDependencyStatus, 0);
     EXPECT_TRUE(read.settings->ads.empty());
 
-    std::string all;
-    for (const auto& w : read.warnings) {
-        all += w + "\n";
-    }
+    const std::string all = Joined(read.warnings);
     // One warning for each of the six odd members. The joined text is printed on failure to show
     // which one is missing or extra.
     EXPECT_EQ(read.warnings.size(), 6u) << all;
@@ -114,6 +145,59 @@
     // The warning names only the scheme and host, because a query can carry a token that must not
     // end up in the log.
     EXPECT_EQ(all.find("SECRET-1"), std::string::npos) << "a refused address keeps its query";
+}
+
+TEST(ServiceSettingsParse, AnAddressGivenAloneLeavesTheOthersAtTheBuildSettings) {
+    const ServiceSettings build;
+    for (const auto& given : kAddressMembers) {
+        SCOPED_TRACE(given.name);
+        nlohmann::json file;
+        file[given.name] = LoopbackAddress(given);
+        const auto read = ServiceSettings::Parse(file.dump());
+        ASSERT_TRUE(read.settings);
+        EXPECT_TRUE(read.warnings.empty()) << Joined(read.warnings);
+        for (const auto& m : kAddressMembers) {
+            EXPECT_EQ((*read.settings).*m.field,
+                      &m == &given ? LoopbackAddress(m) : build.*m.field)
+                << m.name;
+        }
+    }
+}
+
+TEST(ServiceSettingsParse, ARefusedAddressLeavesTheGoodOnesInPlace) {
+    const ServiceSettings build;
+    for (const auto& refused : kAddressMembers) {
+        SCOPED_TRACE(refused.name);
+        nlohmann::json file;
+        for (const auto& m : kAddressMembers) {
+            file[m.name] = LoopbackAddress(m);
+        }
+        file[refused.name] = "http://api.example/";
+        const auto read = ServiceSettings::Parse(file.dump());
+        ASSERT_TRUE(read.settings);
+        EXPECT_EQ(read.warnings.size(), 1u) << Joined(read.warnings);
+        EXPECT_THAT(Joined(read.warnings), HasSubstr(refused.name));
+        for (const auto& m : kAddressMembers) {
+            EXPECT_EQ((*read.settings).*m.field,
+                      &m == &refused ? build.*m.field : LoopbackAddress(m))
+                << m.name;
+        }
+    }
+}
+
+TEST(ServiceSettingsParse, ALocalPathIsTakenForTheRemoteConfigurationOnly) {
+    const ServiceSettings build;
+    const std::string path = "/tmp/rc.json";
+    for (const auto& m : kAddressMembers) {
+        SCOPED_TRACE(m.name);
+        const bool taken = m.field == &ServiceSettings::remoteConfigUrl;
+        nlohmann::json file;
+        file[m.name] = path;
+        const auto read = ServiceSettings::Parse(file.dump());
+        ASSERT_TRUE(read.settings);
+        EXPECT_EQ((*read.settings).*m.field, taken ? path : build.*m.field);
+        EXPECT_EQ(read.warnings.size(), taken ? 0u : 1u) << Joined(read.warnings);
+    }
 }
 
 TEST(ServiceSettingsRead, MissingOrBrokenFilesAreErrorsNamingTheFile) {
@@ -153,6 +237,18 @@
     EXPECT_EQ(good.settings->file, dir.str() + "/good.json");
 }
 
+TEST(ServiceSettingsRead, AFileWithARefusedAddressIsReadWithItsWarning) {
+    enginetest::TempDir dir;
+    const auto odd = ServiceSettings::Read(dir.Write(
+        "odd.json", R"({"cdn_fallback": "http://api.example/", "cloud_url": "https://c/"})"));
+    ASSERT_TRUE(odd.settings);
+    EXPECT_EQ(odd.settings->cdnFallback, RemoteConfigSettings::CdnFallback);
+    EXPECT_EQ(odd.settings->cloudUrl, "https://c/");
+    EXPECT_EQ(odd.settings->file, dir.str() + "/odd.json");
+    EXPECT_EQ(odd.warnings.size(), 1u) << Joined(odd.warnings);
+    EXPECT_THAT(Joined(odd.warnings), HasSubstr("cdn_fallback"));
+}
+
 TEST(ServiceSettingsWiring, TheBuiltInCdnConfigTakesTheSettingsAddresses) {
     const auto read = ServiceSettings::Parse(R"({
         "storage_prefix": "http://127.0.0.1:9/storage/v0/b/tintora-levels.appspot.com/o/",
@@ -175,8 +271,10 @@
     EXPECT_EQ(config["fallback"], "http://[::1]:9/cdn-b/");
     // Confirms that the build's configuration is back, so tests that run later in this process do
     // not see the loopback addresses.
-    EXPECT_EQ(nlohmann::json::parse(WaterAssetLoader::DefaultWaterCdnConfig())["main"],
-              RemoteConfigSettings::CdnMain);
+    const auto restored = nlohmann::json::parse(WaterAssetLoader::DefaultWaterCdnConfig());
+    EXPECT_EQ(restored["replace"], nlohmann::json::array({RemoteConfigSettings::StoragePrefix}));
+    EXPECT_EQ(restored["main"], RemoteConfigSettings::CdnMain);
+    EXPECT_EQ(restored["fallback"], RemoteConfigSettings::CdnFallback);
 }
 
 }  // namespace
